A blocking SNMPv3 get, get-next or set to an agent whose engine ID is not yet known has to wait for engine discovery before it is sent. Today the discovery and the request share one deadline, so a slow discovery can leave the request too little time, and it ends as a time-out although the agent would have answered within the target's own time-out and retries. Give the request its full time, counted from the end of discovery. Such a call may then last longer overall. Calls that need no discovery keep their present limit.

`runBlocking` computes `budget` as timeout times 10 ms times (retries + 1), then sets one `deadline` right after the ticket has started: now, plus `budget`, plus the 300 ms of `BlockingGrace`. The loop calls `pumpAll` for at most 20000 microseconds at a time and gives the ticket up once that deadline has passed or the hook says so. The comment on `BlockingGrace` says that those 300 ms are meant to pay for the engine discovery that comes before the request.

That is enough only when discovery is quick. Discovery is an ordinary asynchronous request to the same agent, so over a slow link, or after a lost datagram, it can take far longer than 300 ms. Everything beyond the grace is taken from the request itself. The target's time-out is documented as the time of one try, so a caller who sets it expects the request to have that time, whatever had to happen before it could be sent.

Take a version 3 target with a timeout of 100 and no retries. The budget is 1000 ms and the deadline falls at 1300 ms. If discovery ends at 900 ms, the request has 400 ms left, and a reply that needs 600 ms would arrive at 1500 ms, after the call has already returned `Timeout`. With a fresh deadline at the end of discovery, the limit moves to about 2200 ms, and the reply at 1500 ms is accepted. With 2 retries the budget is 3000 ms. A discovery that ends at 2100 ms leaves the request 1200 ms today, and about 3300 ms with the new deadline.

The simplest alternative is a larger `BlockingGrace`, but no constant suits every target, because the time discovery needs grows with the target's own time-out and retries. Doubling the budget for every version 3 call is no better: it would also extend calls whose agent is already known. Restarting the deadline when discovery is over gives the extra time only to calls that really waited. The grace then has a different role, a margin beyond each phase in which net-snmp's own time-out can end the wait first, so its comment has to change too.

The loop needs to know when the request has left discovery. `Ticket` keeps `reqid` as net-snmp's request id while the request is in flight and 0 otherwise, so a ticket that `start` accepted, that is not done and that has no `reqid`, must be waiting for discovery. This needs no new field in `Ticket`. It relies on `start` returning success only for a request that has been sent or is waiting for discovery, which probably holds, since its declaration says that 0 means the request is under way. I read this state once after `start` and again after each `pumpAll`.

The order inside the loop matters. Discovery can end in the same `pumpAll` during which the old deadline passes, and checking the deadline first would then drop a request that has only just been sent. So the restart comes before the check. It happens at most once, because the flag is cleared with it. If discovery fails, the ticket is finished with the probe's status, the deadline check is skipped and the loop ends as it does now.

Until discovery is over, the first deadline still applies, so an agent that stays silent holds the caller no longer than before. The longest wait becomes one budget plus grace for each phase, apart from the granularity of the pump and the time spent in callbacks. The hook is still asked on each turn in both phases, so a caller can still end the call early. A request that is in flight when `start` returns never restarts its deadline and keeps the 3300 ms of the example with 2 retries.

A test should use an agent that delays its discovery answer and then its reply, so that the sum exceeds 1300 ms while each part stays under 1000 ms, with a timeout of 100 and no retries. The call should return the agent's result. A second case should let the agent answer discovery and then ignore the request, and expect `Timeout`. A third should have the hook return true after discovery has ended, and expect the call to end without waiting for the new deadline.

@@ -9,7 +9,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Grace beyond a blocking call's own budget, for the engine discovery before it.
+// Grace beyond the budget of each phase of a blocking call (engine discovery, then the request),
+// so that net-snmp's own time-out can end the phase first.
 constexpr std::chrono::milliseconds BlockingGrace{300};
 // Longest single wait of a blocking call, so that every session is pumped often.
 constexpr long MaxWaitMicroseconds = 20000;
@@ -20,6 +21,22 @@
 bool WaitHookGivesUp()
 {
     return waitHook && waitHook();
+}
+
+// The latest end of a phase that begins now. The target's time-out is in hundredths of a second
+// and holds for one try.
+Clock::time_point PhaseDeadline(const SnmpTarget& target)
+{
+    const auto budget = std::chrono::milliseconds(static_cast<long>(target.get_timeout()) * 10L *
+                                                  (target.get_retry() + 1));
+    return Clock::now() + budget + BlockingGrace;
+}
+
+// Whether a ticket that start accepted still waits for the engine ID of its agent: it is open, but
+// net-snmp has no request for it yet.
+bool HeldByDiscovery(const Snmp::Impl::Ticket& t)
+{
+    return !t.done && !t.reqid;
 }
 }  // namespace
 
@@ -244,9 +261,10 @@
     return true;
 }
 
-// The hook is asked first, so a give-up happens before any ticket exists or anything is sent. The
-// budget treats the timeout as hundredths of a second: a timeout of 100 with 2 retries gives
-// 100*10*3 = 3000 ms, plus 300 ms of grace.
+// The hook is asked first, so a give-up happens before any ticket exists or anything is sent. A
+// timeout of 100 with 2 retries gives a budget of 100*10*3 = 3000 ms, plus 300 ms of grace. A
+// request that has to wait for engine discovery gets that time twice: once for the discovery, and
+// afresh for itself when the discovery is over.
 int Snmp::Impl::runBlocking(int command, Pdu& pdu, const SnmpTarget& target)
 {
     if (WaitHookGivesUp())
@@ -259,11 +277,16 @@
         dropTicket(id);
         return started;
     }
-    const auto budget = std::chrono::milliseconds(static_cast<long>(target.get_timeout()) * 10L *
-                                                  (target.get_retry() + 1));
-    const auto deadline = Clock::now() + budget + BlockingGrace;
+    bool discovering = HeldByDiscovery(t);
+    auto deadline = PhaseDeadline(target);
     while (!tickets.at(id)->done) {
         pumpAll(MaxWaitMicroseconds);
+        // Before the deadline is checked: a request sent just now must not be
+        // given up for the time its discovery took.
+        if (discovering && !HeldByDiscovery(*tickets.at(id))) {
+            discovering = false;
+            deadline = PhaseDeadline(target);
+        }
         if (!tickets.at(id)->done && (Clock::now() > deadline || WaitHookGivesUp()))
             giveUp(*tickets.at(id));
     }
